The tests try an oversized link only at 4000 bytes, so an off-by-one in the documented 2048-byte limit, or a limit counted in characters, would go unnoticed. Check the limit exactly, in bytes, where lines are received, and check that a launch applies it too.

The present row "oversized link" pads a link to 4000 bytes and expects nothing to be accepted. SingleInstance.h documents the limit as kMaxMessageBytes, 2048 bytes with the newline excluded. A 4000-byte link is so far past it that a server taking 3000 bytes, or one refusing a link of exactly 2048, would still satisfy that row. The limit is also stated in bytes, and a row made of ASCII characters cannot tell bytes from characters.

I derive the new inputs from kMaxMessageBytes, so they follow the constant if it changes. A link padded to 2048 bytes plus a newline must come back unchanged, and the same link with one more x, 2049 bytes, must yield an empty list. A third row repeats a two-byte UTF-8 character 1024 times after the 19-byte start of the link. That makes 2067 bytes but only 1043 characters, so a check on the character count would let it through while the documented byte limit refuses it. The existing 4000-byte row stays, since input far past the limit is still worth sending.

The sending side has the same rule: the header says that messagesForLaunch returns the links that would be accepted. I give it a short link, one that is a byte too long and one at the limit, in that order, and expect the first and last. Putting the refused link in the middle also shows that it does not cut off the links after it. This needs no socket, so a direct call to the static function is simpler than a full forward between two instances.

The data rows probably run through the same socket test as their neighbours, so they need no new test body. The one thing I rely on is that the program does what its header documents at the exact boundary. If it does not, the 2048-byte row or the 2049-byte row fails and points to the side that is wrong.

@@ -123,6 +123,14 @@
         QTest::newRow("oversized line") << QByteArray(100000, 'x') << QStringList{};
         QTest::newRow("oversized link") << QByteArray("tolvane://map?from=").leftJustified(4000, 'x') + '\n'
                                         << QStringList{};
+        // The limit to the byte, newline excluded; it counts bytes, not characters.
+        const QByteArray longest =
+            QByteArray("tolvane://map?from=").leftJustified(SingleInstance::kMaxMessageBytes, 'x');
+        QTest::newRow("longest link") << longest + '\n' << QStringList{QString::fromLatin1(longest)};
+        QTest::newRow("link one byte too long") << longest + "x\n" << QStringList{};
+        QTest::newRow("link too long in bytes only")
+            << QByteArray("tolvane://map?from=") + QByteArray("\xC3\xA9").repeated(SingleInstance::kMaxMessageBytes / 2) + '\n'
+            << QStringList{};
         QTest::newRow("too many lines")
             << QByteArray("reopen\n").repeated(SingleInstance::kMaxMessagesPerConnection + 5)
             << QStringList(SingleInstance::kMaxMessagesPerConnection, "reopen");
@@ -291,6 +299,18 @@
         QCOMPARE(another.start(), SingleInstance::Role::secondary);
     }
 
+    // A launch keeps to the limit of the receiving side: a link too long for it is left out, the
+    // others are sent.
+    void launchLeavesOutLinksTooLongToBeAccepted()
+    {
+        const QString shortLink = QStringLiteral("tolvane://map?from=widget");
+        const QString longest = QStringLiteral("tolvane://map?from=")
+                                    .leftJustified(SingleInstance::kMaxMessageBytes, QLatin1Char('x'));
+        const QStringList links = {shortLink, longest + QLatin1Char('x'), longest};
+        const QStringList sent = {shortLink, longest};
+        QCOMPARE(SingleInstance::messagesForLaunch(links), sent);
+    }
+
     void unreachableInstanceReportsFailure()
     {
         RuntimeFolder folder;
